When a combo box has an edit part, setting CharCase, Sorted, Style or Ctl3D, or changing its reading order, can have its window made anew. The text is meant to survive this, but nothing carries over the caret or the selected characters. Someone who is typing while the program changes such a property may lose their place.

After such a change, the caret and selection should stand where they stood, provided the box has an edit part both before and after. If the text has become shorter, they should be fitted to it. Setting a property to its present value must leave the selection alone.

The four setters in question are very thin. SetCharCase, SetStyle and SetCtl3D only call SetWindowProperty with their field and the new value, and SetSorted does the same after it may have sorted the saved items. The comment above SetCharCase explains why: the case is a style bit, so an existing window does not follow a new value until it is made anew. The CM_BIDIMODECHANGED branch reaches the same point by calling RecreateWnd directly when handle_ is set.

The opening comment of the class says what survives a new window: DestroyWnd reads index, items and text back, and CreateWnd sends them to the next window. The edit's selection is not in that list, and none of the setters does anything about it. The caret and the selected range therefore go away with the old edit part. The new edit part starts with whatever selection it gives itself, which is probably an empty one at position 0 or the whole text.

This matters because these properties can change while the user is in the field. A form may switch CharCase depending on another control, or turn on Sorted once its items have loaded. The user sees the same text afterwards, but the next character lands somewhere else or replaces text that they did not select.

The obvious model is TCustomEdit, which has the members savedSelStart_ and savedSelEnd_ for this purpose. Following it here would mean new members in the class declaration, and that seems heavy for something that only has to live through a single call. The setters and the reading-order branch know exactly when a new window may be made, so a local object in each of them can hold the selection for that time. That keeps the change inside the implementation.

I put this into a small helper class, KeptEditSelection, in an anonymous namespace. Its constructor reads SelStart and SelLength if the box has a window with an edit part, and PutBack sets them again after the window has been made. It uses only the public interface of TCustomComboBox, so it needs no friendship. I prefer an explicit PutBack to a destructor, because a destructor would also run while an exception leaves the setter, when the box may be half made.

The lifetime of the box needs care. Making a window again may bring the focus back, which may run an OnEnter handler, and the class already assumes that handlers can free the control. The helper therefore takes its own copy of alive_, the shared flag that the class uses for this, and PutBack tests it before it touches the box. The setters use no member after SetWindowProperty returns; they only call PutBack on a local object.

PutBack has to cope with a box that no longer has an edit part. With csDropDownList or an owner-drawn style EditHandle is null, so a change from csDropDown to csDropDownList leaves nothing to restore, and PutBack returns early. In the other direction the constructor finds no edit part and keeps nothing, so the new edit part starts with its own selection. I think that is right, since there was no caret before.

The text can also differ after the new window is made, for example if the selected item's text takes the place of what was typed. For that reason PutBack clamps both values against the present text, in the same way as SelText does. With a kept start of 5, a kept length of 4 and a text of 6 characters, the start stays 5 and the length becomes 1. An empty text gives 0 and 0.

One limit comes from the messages themselves. SetSelStart and SetSelLength go through MAKELPARAM, which keeps only 16 bits of each position, and an end of -1 has a meaning of its own. A caret at 70000 would come back at 4464, which is worse than not restoring it. PutBack therefore leaves the new window's selection alone when the end lies beyond 0x7FFF. That bound is safe whether the receiver reads the halves as signed or unsigned, and a combo box text of that length is hardly realistic.

Setting a property to its present value should change nothing, and SetWindowProperty probably returns early in that case. If PutBack then set the selection again, it would collapse it for a moment and could turn round a selection that was made from right to left. So it first compares the present SelStart and SelLength with the wanted values and returns if they agree. This covers the unchanged window without each setter having to repeat the comparison of old and new values. It also avoids comparing edit handles, since a new window might get the same handle value as the old one.

As an example, take a csDropDown box with the text "Madrid" and the caret at 4, and set CharCase to ecUpperCase. Under the present lines the window is made again and the caret stands wherever the new edit part puts it, probably at 0. With the helper, start_ is 4 and length_ is 0, the text still has 6 characters, and SetSelStart(4) puts the caret back between the "r" and the "i". If the characters from 2 to 5 are selected instead, the kept values are 2 and 3, so SetSelStart(2) and SetSelLength(3) select the same three characters again.

In the CM_BIDIMODECHANGED branch I take the selection before TWinControl::Dispatch runs, because I have not checked whether the base class touches the window while it handles that message. The branch then needs braces, since a local object with a constructor cannot stand in the switch without a scope of its own. The order of the base call and RecreateWnd stays as it is. TCustomColorBox derives from TCustomComboBox, so it takes the same paths without any change of its own.

A caller can notice one further effect. If an OnEnter handler runs during the remake and moves the selection, PutBack overrides it with the kept one. I accept that, because the user has not entered the box anew and their position should win. No event is added by design: the helper only sends selection messages, which probably raise no OnChange, though that still has to be checked against the combo box window.

A test should create a box with a window, set a text, select a range in the middle, and then change each of CharCase, Sorted, Style (from csDropDown to csSimple) and Ctl3D, as well as the reading order, checking SelStart and SelLength after each one. It should also cover a bare caret at the end of the text, a change to csDropDownList, and setting the same value twice. Another useful case is a box without a window, where the setters must go on working and must not create one. A last case would free the box from OnEnter during the remake, if the focus handling allows that to be arranged.

@@ -3,6 +3,8 @@
 #include "platform/gui/StdCtrlsComboBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
@@ -14,6 +16,54 @@
 #include "platform/gui/Messages.h"
 #include "platform/gui/detail/ItemStrings.h"
 
+namespace {
+
+// The box takes both ends of a selection packed into 16 bits each, and an end of -1 has a meaning
+// of its own. Positions up to this one arrive unchanged, whether the halves are read as signed or
+// as unsigned.
+constexpr int kMaxPackedPosition = 0x7FFF;
+
+// The caret and the selection of a box's edit part, carried from one window to the next. It is
+// made before a change that may have the window made anew, and PutBack is called after it.
+class KeptEditSelection {
+public:
+  // alive is the box's own flag: a handler that runs while the window is made may free the box.
+  KeptEditSelection(TCustomComboBox& box, std::shared_ptr<bool> alive)
+      : box_(box), alive_(std::move(alive)), kept_(HasEdit()) {
+    if (!kept_) return;
+    start_ = box_.SelStart();
+    length_ = box_.SelLength();
+  }
+
+  // Does nothing when there was no edit part before or there is none now (a list-only style).
+  void PutBack() const {
+    if (!kept_ || !*alive_ || !HasEdit()) return;
+    // The new window may show a shorter text. With 6 characters, start 5 and length 4, the length
+    // becomes 1.
+    const int size = static_cast<int>(box_.Text().size());
+    const int start = std::clamp(start_, 0, size);
+    const int length = std::clamp(length_, 0, size - start);
+    // Cut to 16 bits, such a position would select something else altogether.
+    if (start + length > kMaxPackedPosition) return;
+    // The window may be the old one still (the property had the value already). Setting the same
+    // selection again could turn round one made from right to left.
+    if (box_.SelStart() == start && box_.SelLength() == length) return;
+    box_.SetSelStart(start);
+    if (length > 0) box_.SetSelLength(length);
+  }
+
+private:
+  bool HasEdit() const { return box_.HandleAllocated() && box_.EditHandle() != nullptr; }
+
+  TCustomComboBox& box_;
+  std::shared_ptr<bool> alive_;
+  bool kept_;
+  int start_ = 0;
+  int length_ = 0;
+};
+
+}  // namespace
+
 // Presents a native combo box window, with its edit and list parts, as one control. Members hold
 // what must outlive the window: CreateParams turns some into style bits, CreateWnd sends the rest
 // and refills the items, and DestroyWnd reads index, items and text back. The edit part is
@@ -21,6 +71,8 @@
 // lets DefaultHandler return the leftovers to the edit. Since handlers may free the control,
 // EditWndProc and the focus branch of Dispatch keep a copy of alive_ to tell whether it still
 // exists.
+// The edit's selection is not among the members: what has the window made anew here carries it
+// over with a KeptEditSelection of its own.
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner),
       items_(std::make_unique<TItemWindowStrings>(
@@ -270,11 +322,17 @@
       // The window has the text already.
       if (handle_) return;
       break;
-    case CM_BIDIMODECHANGED:
-      // The button and the text change sides: a window made anew.
+    case CM_BIDIMODECHANGED: {
+      // The button and the text change sides: a window made anew. The selection is read before the
+      // base class sees the message, while the window is certainly the old one.
+      KeptEditSelection selection(*this, alive_);
       TWinControl::Dispatch(m);
-      if (handle_) RecreateWnd();
-      return;
+      if (handle_) {
+        RecreateWnd();
+        selection.PutBack();
+      }
+      return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // The box opens its list first; then the mouse events.
@@ -377,7 +435,12 @@
 
 // The case is a style bit that CreateParams sets, so an existing window doesn't follow a new value
 // until it is made anew.
-void TCustomComboBox::SetCharCase(TEditCharCase v) { SetWindowProperty(*this, charCase_, v); }
+void TCustomComboBox::SetCharCase(TEditCharCase v) {
+  // The user may be typing when the case changes, so the caret stays where it is.
+  KeptEditSelection selection(*this, alive_);
+  SetWindowProperty(*this, charCase_, v);
+  selection.PutBack();
+}
 
 void TCustomComboBox::SetDropDownCount(int v) {
   dropDownCount_ = std::max(1, v);
@@ -388,12 +451,26 @@
   // Without a window the items are in saved_, so they are sorted here, and only on the change from
   // unsorted to sorted. A live window holds the items itself and sorts by CBS_SORT.
   if (v && !sorted_ && !handle_) saved_->Sort();
+  // The order of the items is no concern of the edit part, which keeps its selection.
+  KeptEditSelection selection(*this, alive_);
   SetWindowProperty(*this, sorted_, v);
-}
-
-void TCustomComboBox::SetStyle(TComboBoxStyle v) { SetWindowProperty(*this, style_, v); }
-
-void TCustomComboBox::SetCtl3D(bool v) { SetWindowProperty(*this, ctl3D_, v); }
+  selection.PutBack();
+}
+
+void TCustomComboBox::SetStyle(TComboBoxStyle v) {
+  // Only csDropDown and csSimple have an edit part; the selection is carried over between these
+  // two, and a change from or to another style has none to carry.
+  KeptEditSelection selection(*this, alive_);
+  SetWindowProperty(*this, style_, v);
+  selection.PutBack();
+}
+
+void TCustomComboBox::SetCtl3D(bool v) {
+  // A new border changes nothing about the text or what is selected in it.
+  KeptEditSelection selection(*this, alive_);
+  SetWindowProperty(*this, ctl3D_, v);
+  selection.PutBack();
+}
 
 bool TCustomComboBox::DroppedDown() const {
   return handle_ && SendMessage(handle_, CB_GETDROPPEDSTATE) != 0;
